A link whose style allows wrapping does not show a long address properly. The text wraps only between words and an address has no spaces, so it runs out past the right edge. In every style without SS_NOPREFIX, an ampersand is also taken as a prefix and disappears, so users read something other than what a click opens. A wide address should continue on further lines, or end in an ellipsis on one line if the control is too low. Ampersands should show exactly as written, doubled ones included. Pointer moves inside the link should not repaint it.

The control has one job, which is to show an address and open that same text on a click. What the user reads should therefore be what the desktop receives. OnPaint passes the window text and the flags from TextFormatFor straight to DrawText, and that falls short in two ways, both of which come from treating an address like ordinary label text.

The first way is wrapping. TextFormatFor gives DT_WORDBREAK when no bit of the mask 0xC20C is set, and that flag breaks lines between words. An address is normally one long word, so DrawText has no place to break it. The flag is set, yet the text stays on one line and whatever is wider than the control is lost at the right edge. A taller control does not help, because the lower lines are never used.

The second way is the ampersand. Unless the style has SS_NOPREFIX, DrawText reads an ampersand as the mark of a mnemonic: it drops the character and underlines the next one. Addresses with a query use ampersands between their parameters, so the drawn text is not the real address. Someone who copies it down by hand gets a wrong one. This happens in the single-line styles as well as in the wrapping ones.

To put numbers on it, I assume a font where every character is 8 pixels wide and 16 high, a control 120 pixels wide and 40 high, and the text docs/guide/setup?a=1&b=2. That is 24 characters. Today the ampersand vanishes, which leaves 23 characters or 184 pixels on one line. Only the first 15 characters, docs/guide/setu, lie inside the control, and the rest is cut off.

The simplest remedy for the wrapping is to put line feeds into the drawn copy of the text and leave the drawing to DrawText. Alignment, line height and wrapping between words then stay where they are now. The alternative is to draw each line myself, but then I would have to repeat the centring and right alignment that the format flags already provide. The line feeds go only into the local string in OnPaint, so the window text that a click opens is not touched.

Only words wider than the control get line feeds. BreakWideWords copies the white space and every word that fits unchanged, so for ordinary text its result equals its input and DrawText gets the same string as today. In a mixed text such as a short word followed by a long address, DrawText still decides whether the first piece goes beside the short word or below it. Each piece fits a full line, except a single character that is itself wider than the control.

Inside a wide word the best place to break is after a separator, because the reader then sees whole path segments and parameters. PieceLength remembers the last separator that fits and returns that position once the next character would be too wide. A separator directly followed by another one does not count, so the two slashes after a scheme stay together when the line breaks at a separator. If no separator fits, the piece takes as many characters as the width allows.

The text is UTF-8 and CString counts bytes, so a break must not fall inside a character. PieceLength skips every position where the next byte is a trail byte. It also always takes at least one character, even when the width is zero or smaller than that character. Without that rule the loop in BreakWideWords could cut off empty pieces for ever. With it, each pass shortens the word, and the loop ends when the remaining piece is the whole word.

With the numbers from above, the sixteenth character would bring the width to 128 pixels, which is more than 120. The last separator that fits is the slash after guide, at byte 11. The first line is therefore docs/guide/ and the remainder setup?a=1&b=2 has 13 characters or 104 pixels, which fits. Two lines need 32 of the 40 pixels of height, so the entire address is readable, including its ampersand.

Breaking alone would make a low control worse. If the same control is only 20 pixels high, the second line falls below the bottom edge and the user sees docs/guide/ without any hint that more follows. LinesFit therefore measures the broken text with DT_CALCRECT first. If it is too high, OnPaint draws the unbroken text with DT_SINGLELINE and DT_END_ELLIPSIS, so the shortening is at least visible. This gives up the lower lines of a control that has room for some but not all of them, which I accept in exchange for a simple rule.

That fallback applies only when a word really had to be broken. A text of several short words that is already too high for its control comes back from BreakWideWords unchanged, and OnPaint draws it wrapped as before. Styles without DT_WORDBREAK skip the whole step. A template that asks for an ellipsis, for a vertically centred single line or for no wrapping has chosen how long text is treated, and I do not want to override that choice.

DT_NOPREFIX belongs in OnPaint and not in TextFormatFor. TextFormatFor is public and translates static styles into DrawText flags, and a test compares its result with an expected value for each style. Adding a flag there would change those values. The consequence for the user is that a doubled ampersand, which is drawn as a single one today, now appears doubled. That is right here, because the text is opened with both characters in it.

The layout also makes painting dearer, since a wide word is measured again for each further character. OnMouseMove currently calls RedrawNow on every move while m_bOver is set, even when the pointer is still inside and the colour is the same. I move that call into the branch where m_bOver becomes FALSE. Entering the link repaints as before, and SetCapture still runs on every move, so noticing the pointer leaving does not change.

A test should paint a narrow, tall link and find text pixels in the area of the second line, then paint a one-line-high link with the same address and check that it stays on one line. It should also compare a link containing an ampersand with one drawn with SS_NOPREFIX, because the pixels should match. An address that fits should look the same as before. The existing checks on TextFormatFor must keep their values, and the clicked text should contain no line feed.

@@ -1,10 +1,13 @@
 /*
  * Draws a static text as a link and opens that same text when it is clicked. Mouse moves drive
  * m_bOver, which picks the text colour, and the capture taken meanwhile lets the control notice
- * the pointer leaving. OnPaint draws everything itself, background included. A click gives up the
+ * the pointer leaving. OnPaint draws everything itself, background included; where the style lets
+ * the text wrap, an address wider than the control goes on in further lines. A click gives up the
  * capture before the text is handed to the desktop.
  */
 #include "controls/LinkStatic.h"
+
+#include <string_view>
 
 #include "controls/DialogBrush.h"
 #include "controls/HandCursor.h"
@@ -12,6 +15,80 @@
 #include "platform/gdi/PaintDC.h"
 #include "platform/host/DesktopOpen.h"
 #include "platform/ui/UiApi.h"
+
+namespace {
+
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+// An address has no spaces to wrap at; it may go on in the next line after one of these.
+constexpr std::string_view kSeparators = "/?&=#-";
+
+bool IsOneOf(char ch, std::string_view set)
+{
+    return set.find(ch) != std::string_view::npos;
+}
+
+// A byte that goes on with the UTF-8 character before it.
+bool IsTrailByte(char ch)
+{
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The bytes of word that go in a line of this width: up to the last separator that fits, else
+// as many characters as fit, but at least one.
+int PieceLength(const CDC& dc, const CString& word, int width)
+{
+    const int length = word.GetLength();
+    int fitting = 0;
+    int separated = 0;
+    for (int end = 1; end <= length; ++end) {
+        if (IsTrailByte(word.GetAt(end)))
+            continue;
+        if (fitting > 0 && dc.GetTextExtent(word, end).cx > width)
+            return separated > 0 ? separated : fitting;
+        fitting = end;
+        // Separators in a row, as in "://", stay together.
+        if (IsOneOf(word.GetAt(end - 1), kSeparators) && !IsOneOf(word.GetAt(end), kSeparators))
+            separated = end;
+    }
+    return length;
+}
+
+// The text with line feeds put into the words that are wider than width. The others stay as they
+// are: DrawText wraps between words by itself.
+CString BreakWideWords(const CDC& dc, const CString& text, int width)
+{
+    const int length = text.GetLength();
+    CString broken;
+    for (int start = 0; start < length;) {
+        int end = start;
+        while (end < length && !IsOneOf(text.GetAt(end), kWhiteSpace))
+            ++end;
+        CString word = text.Mid(start, end - start);
+        while (dc.GetTextExtent(word).cx > width) {
+            const int piece = PieceLength(dc, word, width);
+            if (piece >= word.GetLength())
+                break;
+            broken += word.Left(piece);
+            broken += '\n';
+            word = word.Mid(piece);
+        }
+        broken += word;
+        if (end < length)
+            broken += text.GetAt(end);
+        start = end + 1;
+    }
+    return broken;
+}
+
+// Whether the text, wrapped to the width of rc, is no higher than rc.
+bool LinesFit(CDC& dc, const CString& text, const CRect& rc, UINT format)
+{
+    CRect needed(0, 0, rc.Width(), 0);
+    dc.DrawText(text, &needed, format | DT_CALCRECT);
+    return needed.Height() <= rc.Height();
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CLinkStatic, CStatic)
     ON_WM_CTLCOLOR_REFLECT()
@@ -59,8 +136,8 @@
         if (!rc.PtInRect(point)) {
             m_bOver = FALSE;
             ReleaseCapture();
+            RedrawNow();  // a move inside changes nothing that is drawn
         }
-        RedrawNow();
     } else {
         m_bOver = TRUE;
         RedrawNow();
@@ -77,6 +154,7 @@
         format |= DT_CENTER;
     if (style & SS_CENTERIMAGE)
         format |= DT_VCENTER | DT_SINGLELINE;
+    // Only what the style asks for; OnPaint adds DT_NOPREFIX for every link.
     if (style & SS_NOPREFIX)
         format |= DT_NOPREFIX;
     if (style & 0xC000)
@@ -87,7 +165,7 @@
         format |= DT_PATH_ELLIPSIS;
     // Wraps only when no ellipsis, centre-image or no-wrap bit is set: SS_CENTER alone (0x1) gives
     // DT_CENTER | DT_WORDBREAK, with SS_CENTERIMAGE (0x201) it is DT_CENTER | DT_VCENTER |
-    // DT_SINGLELINE.
+    // DT_SINGLELINE. OnPaint breaks a wide address only where DT_WORDBREAK is given.
     if (!(style & 0xC20C))
         format |= DT_WORDBREAK;
     return format;
@@ -105,7 +183,18 @@
     CFont* old = font ? dc.SelectObject(font) : nullptr;
     CString text;
     GetWindowText(text);
-    dc.DrawText(text, &rc, TextFormatFor(GetStyle()));
+    // A click opens the text as it stands, so an '&' in it is shown and marks no mnemonic.
+    UINT format = TextFormatFor(GetStyle()) | DT_NOPREFIX;
+    if (format & DT_WORDBREAK) {
+        const CString broken = BreakWideWords(dc, text, rc.Width());
+        if (broken == text || LinesFit(dc, broken, rc, format)) {
+            text = broken;
+        } else {
+            // Too low for all the lines: one line that shows it was cut.
+            format = (format & ~DT_WORDBREAK) | DT_SINGLELINE | DT_END_ELLIPSIS;
+        }
+    }
+    dc.DrawText(text, &rc, format);
     if (old)
         dc.SelectObject(old);
 }
